The write latency benchmark only ever flips one output at a time. Nobody can see how long a value waits when several modules are set at once, although the host then has to queue their scans.

Add a `--burst K` option, default 1, that sets K different modules back to back at each random moment. `--samples` then counts those moments. Report the waits by place in the burst, hold each place to a budget that allows for the sets made before it, and exit 1 when one is missed. The report for single sets keeps its present form and budget.

The loop that makes the sets does one thing per turn: it sleeps for a random pause, picks a module, flips its output and records the time and address in a `SetPoint`. The verdict then compares one p99 with `longestScanMs + longestExchangeMs`. That is the right budget for a lone set, which waits for the scan in progress and then for its own exchange. It says nothing about several sets that arrive together.

Several sets together are the more demanding case for the host. `StationImage` keeps the modules with a pending write in a queue, and the bus thread scans them next, oldest first, each once. A set that arrives behind three others therefore waits for their scans too. The benchmark should show that this cost grows by one scan per place and no faster.

I want `--burst K` to set K different modules back to back and to remember each set's place, counted from 1. The budget for place k is k times the longest scan plus the longest exchange: one scan in progress, k-1 scans for the modules ahead, and the set's own exchange. For place 1 this is exactly today's formula, so single sets are judged as they are now.

Suppose the longest scan is 3 ms and the longest exchange is 1.5 ms. Today there is one limit, 4.5 ms. With a burst of four the limits become 4.5, 7.5, 10.5 and 13.5 ms. A wait of 9 ms is then fine in third place and a miss in first place. One pooled p99 could not make that distinction: judged against 4.5 ms it would fail a healthy host, and judged against 13.5 ms it would hide a first set that waits far too long.

For that reason the waits are kept both pooled and per place. The pooled figures feed the existing table, and a second table with one row per place follows when the burst is larger than one. `Holds` decides for one place, and the run passes only when every place holds. With a burst of one there is a single place containing all the waits, so the table and the verdict rule are those of today.

Bursts must not overlap, or the budget is wrong. With the pause drawn from 0 to 20 ms, a second burst could arrive while half of the first is still queued, and its first set would then wait behind sets that its place does not account for. So after a burst the loop waits until each of its writes has been on the line, and only then does the next turn begin with its random pause.

A fixed sleep would be the simpler way to separate bursts, but its length would have to depend on the baud rate and the burst size. `LineRecorder` already learns of every write in `Trace`, so it can keep the time of the last write per address and signal a condition variable. The waiting test, a write to this address at or after the set, is the same rule that later matches sets to writes, so the two cannot disagree about what counts as an answer. The recorder updates that time even when `heard_` has reached its capacity.

The wait needs a limit, because a write that never comes would otherwise hang the benchmark. I give the whole burst 20 seconds, which leaves room for slow lines. When the limit passes, the loop stops making sets instead of returning early. The missing set then goes through the normal matching, is counted as unanswered, and gives a report with a missed budget and exit code 1. The report counts the bursts actually made, since that can be fewer than `--samples`.

I do not apply this wait to single sets. Today a single set may follow another after a very short pause, and that overlap is part of what the present figures measure. Removing it would make new single-set figures easier than old ones without anyone having asked for that.

Choosing modules also has to change. The present loop advances from the picked address until it finds a module last set at least `kResetGap` ago. A burst needs K such modules before the first set is made, because a search between two sets would spread the burst out. `FreeModules` walks the line once from the picked address and returns up to K modules that have waited long enough. With four modules, a pick of 3 and module 3 set a moment ago, the present code moves on to 4. The new code also gives 4 for a single set, and gives 4 and 1 for a burst of two.

When the burst is as large as the number of modules, the walk regularly finds too few. The present code spins in that situation, and the set then falls exactly when a module's 250 ms run out. I prefer to sleep for another random pause and look again, because the moments are meant to be random relative to the scans. This also affects single sets on a line with so few modules that none is free: they now come up to one pause later. Their budget does not change.

The walk returns neighbouring addresses in line order, which is probably also the order in which the host polls them. Setting them in that order would let plain polling look like correct queueing. I therefore shuffle the burst before setting it, with the same seeded generator. A single set skips the shuffle, so it costs no extra random draw.

On the command line, K must be at least 1 and at most the number of modules, since the modules of one burst are all different. `--samples` counts moments, so each place gets as many waits as there are moments and its p99 is not thinned out as K grows. The product of the two is limited to 100000, the same number of sets that `--samples` alone allows today, partly because the recorder's storage is fixed. The existing range message stays, and the new limits get their own.

A check of this should cover a few points. A run without the option should print the same kind of first line and a single table. A run with `--burst 4` should print four place rows whose budgets differ by the longest scan shown above them. `--burst 0`, and a burst larger than `--modules`, should exit 2. A burst equal to `--modules` is worth running as well, because there every burst has to wait for all modules to become free again.

@@ -1,4 +1,4 @@
-// rio_write_latency [--samples N] [--baud B] [--modules M]
+// rio_write_latency [--samples N] [--baud B] [--modules M] [--burst K]
 //
 // How long a value set through the host waits before its module hears it.
 // The host's bus thread (iohost's BusThreads, as `iohost run` drives a bus)
@@ -15,16 +15,26 @@
 // write request was on the wire (when the simulator received it; its reply
 // delay, the wire time of both frames, is taken off the trace's time).
 //
+// With --burst K (default 1) each moment flips "DO 0" of K different modules
+// back to back. The bus thread scans the modules written to one after
+// another, so the set made k-th in its burst has k-1 scans ahead of it
+// besides the one in progress. The next burst comes at a random moment after
+// this one has been on the line. --samples counts the moments: N bursts are
+// N * K sets.
+//
 // Reported: p50, p99 and the longest of these, next to what the line allows
 // for them: the longest scan of one module seen on the line (from its first
-// request to the next module's) and the longest single exchange. Exits 1
-// when a set never reached the line or p99 is above that scan plus that
-// exchange.
+// request to the next module's) and the longest single exchange; for bursts
+// also the same figures for each position in the burst. Exits 1 when a set
+// never reached the line or the p99 of a position k is above k times that
+// scan plus that exchange (a single set: one scan plus one exchange).
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +59,8 @@
 
 constexpr unsigned kBitsPerChar = 10;  // 8N1
 constexpr std::chrono::milliseconds kResetGap{250};  // well above a round of the line
+constexpr std::chrono::seconds kBurstLimit{20};      // for all writes of one burst to reach the line
+constexpr unsigned kMaxSets = 100000;                // of one run, all bursts together
 
 std::string StationText(unsigned baud, unsigned modules) {
   std::string text = "[[bus]]\nname = \"line\"\nport = \"/dev/null\"\nbaud = " + std::to_string(baud) +
@@ -98,8 +110,19 @@
     h.exchangeUs = wireUs;
     h.requestChars = request.size();
     h.replyChars = reply ? reply->size() : 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (heard_.size() < heard_.capacity()) heard_.push_back(h);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (heard_.size() < heard_.capacity()) heard_.push_back(h);
+      if (h.write && h.address < lastWrite_.size()) lastWrite_[h.address] = h.at;
+    }
+    if (h.write) written_.notify_all();
+  }
+
+  // Waits until a bank write to the module was on the wire at `since` or
+  // later; false when there was none by `until`.
+  bool WaitForWrite(unsigned address, Clock::time_point since, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return written_.wait_until(lock, until, [&] { return lastWrite_[address] >= since; });
   }
 
   std::vector<Heard> Take() {
@@ -110,12 +133,21 @@
  private:
   unsigned baud_;
   std::mutex mutex_;
+  std::condition_variable written_;
   std::vector<Heard> heard_;
+  std::array<Clock::time_point, 256> lastWrite_{};  // by address: the last bank write heard
 };
 
 struct SetPoint {
   Clock::time_point at;
   unsigned address;
+  unsigned position;  // in its burst, from 1
+};
+
+// The sets made at one position of their bursts.
+struct BurstPosition {
+  std::vector<double> waitsMs;
+  unsigned unanswered = 0;
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -125,12 +157,40 @@
   return values[index];
 }
 
+double Longest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What a set may wait: the scan in progress, the scans of the modules set
+// before it in its burst, and one exchange.
+double BudgetMs(unsigned position, double scanMs, double exchangeMs) { return position * scanMs + exchangeMs; }
+
+bool Holds(const BurstPosition& sets, double budgetMs) {
+  return sets.unanswered == 0 && Percentile(sets.waitsMs, 0.99) <= budgetMs;
+}
+
+// Up to `count` different modules whose last set is kResetGap ago or more:
+// the nearest ones from address `first` on, round the line. lastSet is
+// indexed by address, from 1.
+std::vector<unsigned> FreeModules(const std::vector<Clock::time_point>& lastSet, unsigned first, unsigned count) {
+  const unsigned modules = static_cast<unsigned>(lastSet.size() - 1);
+  const Clock::time_point now = Clock::now();
+  std::vector<unsigned> found;
+  unsigned address = first;
+  for (unsigned n = 0; n < modules && found.size() < count; ++n) {
+    if (now - lastSet[address] >= kResetGap) found.push_back(address);
+    address = address % modules + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned samples = 300;
   unsigned baud = 115200;
   unsigned modules = 32;
+  unsigned burst = 1;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--samples") == 0 && hasValue) {
@@ -139,13 +199,19 @@
       baud = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--modules") == 0 && hasValue) {
       modules = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--burst") == 0 && hasValue) {
+      burst = static_cast<unsigned>(std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--samples N] [--baud B] [--modules M]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--samples N] [--baud B] [--modules M] [--burst K]\n", argv[0]);
       return 2;
     }
   }
-  if (samples < 10 || samples > 100000 || baud < 1200 || modules < 1 || modules > 64) {
+  if (samples < 10 || samples > kMaxSets || baud < 1200 || modules < 1 || modules > 64) {
     std::fprintf(stderr, "--samples: 10 to 100000; --baud: 1200 and up; --modules: 1 to 64\n");
+    return 2;
+  }
+  if (burst < 1 || burst > modules || samples * burst > kMaxSets) {
+    std::fprintf(stderr, "--burst: 1 to the number of modules; --samples times --burst: at most %u\n", kMaxSets);
     return 2;
   }
 
@@ -207,22 +273,44 @@
   std::vector<bool> output(modules + 1, false);
   std::vector<Clock::time_point> lastSet(modules + 1, Clock::time_point{});
   std::vector<SetPoint> sets;
-  for (unsigned n = 0; n < samples; ++n) {
+  bool reached = true;  // the last burst was on the line
+  for (unsigned n = 0; n < samples && reached; ++n) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     // A module set again before its last write went out would merge the
     // two sets (the later value replaces the earlier), and a flip back
     // would send nothing: each module waits kResetGap between its sets.
-    unsigned address = pickModule(random);
-    while (Clock::now() - lastSet[address] < kResetGap) address = address % modules + 1;
-    lastSet[address] = Clock::now();
-    output[address] = !output[address];
-    std::string message;
-    const Clock::time_point at = Clock::now();
-    if (!runtime->Set("dio" + std::to_string(address), "DO 0", output[address] ? "1" : "0", &message)) {
-      std::fprintf(stderr, "set: %s\n", message.c_str());
-      return 1;
-    }
-    sets.push_back({at, address});
+    // While too few modules have waited that long, the burst moves on to a
+    // later random moment.
+    const unsigned first = pickModule(random);
+    std::vector<unsigned> addresses = FreeModules(lastSet, first, burst);
+    while (addresses.size() < burst) {
+      std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+      addresses = FreeModules(lastSet, first, burst);
+    }
+    // Not in address order: the line's own round must not pass for the
+    // order of the sets.
+    if (burst > 1) std::shuffle(addresses.begin(), addresses.end(), random);
+    for (unsigned position = 1; position <= burst; ++position) {
+      const unsigned address = addresses[position - 1];
+      lastSet[address] = Clock::now();
+      output[address] = !output[address];
+      std::string message;
+      const Clock::time_point at = Clock::now();
+      if (!runtime->Set("dio" + std::to_string(address), "DO 0", output[address] ? "1" : "0", &message)) {
+        std::fprintf(stderr, "set: %s\n", message.c_str());
+        return 1;
+      }
+      sets.push_back({at, address, position});
+    }
+    // What is left of this burst would be ahead of the next one, which its
+    // budget does not allow for. A write that never comes ends the run; it
+    // is counted as unanswered below.
+    if (burst > 1) {
+      const Clock::time_point until = Clock::now() + kBurstLimit;
+      reached = std::all_of(sets.end() - burst, sets.end(), [&line, until](const SetPoint& set) {
+        return line.WaitForWrite(set.address, set.at, until);
+      });
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last writes reach the line
   threads.Stop();
@@ -232,15 +320,19 @@
   // Each set is answered by the first bank write to its module after it.
   std::vector<double> waitsMs;
   unsigned unanswered = 0;
+  std::vector<BurstPosition> positions(burst);  // the same, by position in the burst
   for (const SetPoint& set : sets) {
     const auto write = std::find_if(heard.begin(), heard.end(), [&set](const Heard& h) {
       return h.write && h.address == set.address && h.at >= set.at;
     });
     if (write == heard.end()) {
       ++unanswered;
+      ++positions[set.position - 1].unanswered;
       continue;
     }
-    waitsMs.push_back(std::chrono::duration<double, std::milli>(write->at - set.at).count());
+    const double waitMs = std::chrono::duration<double, std::milli>(write->at - set.at).count();
+    waitsMs.push_back(waitMs);
+    positions[set.position - 1].waitsMs.push_back(waitMs);
   }
   // What the line allows: the longest stretch one module held the line (from
   // its first request to the next module's), and the longest exchange.
@@ -262,16 +354,36 @@
   // The frames as they were on the line: the last read and write seen.
   Heard read, write;
   for (const Heard& h : heard) (h.write ? write : read) = h;
-  std::printf("%u x mx43dio (MX-43550) on one line at %u baud, 8N1; read %zu + %zu characters, write %zu + %zu; "
-              "%u sets 0-20 ms apart, a module at most every 250 ms\n",
-              modules, baud, read.requestChars, read.replyChars, write.requestChars, write.replyChars, samples);
-  const double p99 = Percentile(waitsMs, 0.99);
-  // The budget: a set waits for the scan in progress and one exchange.
-  const bool within = unanswered == 0 && p99 <= longestScanMs + longestExchangeMs;
+  std::printf("%u x mx43dio (MX-43550) on one line at %u baud, 8N1; read %zu + %zu characters, write %zu + %zu; ",
+              modules, baud, read.requestChars, read.replyChars, write.requestChars, write.replyChars);
+  if (burst == 1) {
+    std::printf("%u sets 0-20 ms apart, a module at most every 250 ms\n", samples);
+  } else {
+    std::printf("%zu bursts of %u sets, each at a random moment after the last one was on the line, "
+                "a module at most every 250 ms\n",
+                sets.size() / burst, burst);
+  }
+  // Every position of the burst has to keep its own budget.
+  bool within = true;
+  for (unsigned position = 1; position <= burst; ++position) {
+    within = within && Holds(positions[position - 1], BudgetMs(position, longestScanMs, longestExchangeMs));
+  }
   std::printf("%10s  %10s  %10s  %16s  %16s  %10s  %s\n", "p50 ms", "p99 ms", "max ms", "longest scan ms",
-              "longest exch ms", "unanswered", "budget (p99 <= scan + exchange)");
-  std::printf("%10.2f  %10.2f  %10.2f  %16.2f  %16.2f  %10u  %s\n", Percentile(waitsMs, 0.5), p99,
-              waitsMs.empty() ? 0.0 : *std::max_element(waitsMs.begin(), waitsMs.end()), longestScanMs,
-              longestExchangeMs, unanswered, within ? "holds" : "MISSED");
+              "longest exch ms", "unanswered",
+              burst == 1 ? "budget (p99 <= scan + exchange)" : "budget (every position's, below)");
+  std::printf("%10.2f  %10.2f  %10.2f  %16.2f  %16.2f  %10u  %s\n", Percentile(waitsMs, 0.5),
+              Percentile(waitsMs, 0.99), Longest(waitsMs), longestScanMs, longestExchangeMs, unanswered,
+              within ? "holds" : "MISSED");
+  if (burst > 1) {
+    std::printf("\n%10s  %10s  %10s  %10s  %10s  %10s  %s\n", "position", "p50 ms", "p99 ms", "max ms", "budget ms",
+                "unanswered", "budget (p99 <= position x scan + exchange)");
+    for (unsigned position = 1; position <= burst; ++position) {
+      const BurstPosition& at = positions[position - 1];
+      const double budgetMs = BudgetMs(position, longestScanMs, longestExchangeMs);
+      std::printf("%10u  %10.2f  %10.2f  %10.2f  %10.2f  %10u  %s\n", position, Percentile(at.waitsMs, 0.5),
+                  Percentile(at.waitsMs, 0.99), Longest(at.waitsMs), budgetMs, at.unanswered,
+                  Holds(at, budgetMs) ? "holds" : "MISSED");
+    }
+  }
   return within ? 0 : 1;
 }
